On 64-bit ARM, writing a document copies attribute values and character data one byte at a time, with a table lookup for every byte. Builds with SSE2 scan the same texts 16 bytes at a time. Most of a document is plain text, so ARM hosts do far more work per byte than they need to.

Please give little-endian 64-bit ARM builds with NEON the same 16-byte scan. The written document must stay byte for byte the same. SSE2 builds must behave as they do now, and processors with neither instruction set must keep the bytewise loop.

`PutText` is the loop that writes attribute values and character data. With `__SSE2__` defined, it loads 16 bytes, stores them at `out` whatever they are, and asks `SpecialMask` which of them are not plain. If the mask is 0, it advances by 16 bytes and goes round again. Otherwise it advances to the first special byte and deals with that one.

Without `__SSE2__`, the preprocessor picks the `#else` branch. That branch looks up `table[*p]` for each byte and copies one byte per step, at most 16 per round. A 64-bit ARM compiler does not define `__SSE2__`, so every ARM build takes this branch, although NEON is normally available there and can do the same comparisons. The result is correct but needlessly slow for long runs of plain text.

The scan relies on the SSE2 instruction set in only a few steps: the load and store, the comparisons, the NUL test, and turning a mask into an index. The control flow around them is not specific to x86. I therefore put those steps behind small inline helpers, `MoveBlock`, `NulMask`, `FirstMarked` and `SpecialMask`, with one set for SSE2 and one for NEON. `PutText` then keeps a single block loop. The alternative is a third branch inside `PutText` with its own copy of the loop, but the NUL handling is subtle enough that I do not want two copies that can drift apart.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives a vector whose bytes are 0x00 or 0xFF, and I need a scalar from it. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps four bits of every original byte, in order, so the whole vector fits in a `uint64_t`. This takes a single narrowing shift, whereas rebuilding a mask with one bit per byte would need a weighted sum across the vector.

The two masks therefore differ in width and scale, which is why the block and the mask get the types `ScanBlock_t` and `ScanMask_t`. It is also why `PutText` can no longer call `__builtin_ctz` itself: that builtin takes an `unsigned`, so it would cut off the upper half of a 64-bit mask. `FirstMarked` hides the difference. It uses `__builtin_ctz` for SSE2, and `__builtin_ctzll` followed by a shift right by 2 for NEON.

The test for the end of the text, `(mask & (0u - mask) & nul) != 0`, can stay as it is. `mask & (0u - mask)` isolates the lowest set bit, and with `uint64_t` operands the subtraction is done in 64 bits. On NEON that bit is the lowest of the four bits that belong to the first special byte. If that byte is the NUL, all four of its bits are also set in `nul`, so the test holds in exactly the same cases as on SSE2.

Take the character data `a<b`. The bytewise branch copies `a`, stops at `<` because the table says it is not plain, and goes on to the replacement. On NEON the special bytes at indexes 1 and 3 set bits 4 to 7 and bits 12 to 15, whatever the bytes after the NUL contain. `__builtin_ctzll` returns 4, so `FirstMarked` returns 1. The isolated bit is 0x10, while `nul` has no bits below bit 12, so the `<` is treated as markup and not as the end. In the next round the block starts at `b`, the first special byte is the NUL at index 1, and `PutText` returns.

The NEON comparisons have to select the same bytes as the SSE2 ones. `vcltq_s8` compares signed bytes with 0x20, so it marks the control characters, the NUL and every byte from 0x80 up, because those are negative when read as signed. The byte 0x7F is 127 and stays plain. For character data `vbicq_u8` clears the marks on tab and line feed again, and for an attribute value those marks remain. For example, the tab in `x` tab `y` passes through as plain text in character data but is marked at index 1 in an attribute. The quote is marked only for attributes.

A 16-byte load may read past the NUL. This is already allowed for: `CXmlDoc::kTextPad` promises 16 readable bytes after every text and name that a document holds, and that promise does not depend on the processor. The store writes 16 bytes at `out`, and `PutText` has just asked `Room` for 32. The NEON path needs nothing beyond what the SSE2 path already takes.

Byte order matters for the narrowing step, because it treats the first byte of each pair as the low half of a 16-bit lane. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and any other processor without SSE2 keep the table loop, and I add a comment there saying which builds it serves. Both includes set one macro, `XML_SCAN16`, so that `PutText` tests a single condition and the list of instruction sets stays in one place.

On SSE2 the helpers contain the same intrinsics that stand in `PutText` today, so neither the results nor the order of the steps changes there. No declaration in a header is affected either, since the types and helpers sit in the anonymous namespace of this source file.

The tests should pin down that the output does not depend on the path taken. Useful cases place each special byte at every index from 0 to 15 of a block, both as character data and as an attribute value, along with texts of 15, 16 and 17 plain bytes and texts that contain 0x7F, tabs and line feeds. The expected bytes are the same on every processor, so running one set of cases on x86 and on ARM checks both sets of helpers. The ARM run still has to be done, because an x86 build does not even compile the NEON half.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_SCAN16 1  // texts are scanned 16 bytes at a time
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_SCAN16 1
 #endif
 
 #include "host/XmlAlloc.h"
@@ -363,11 +367,30 @@
 }
 
 #if defined(__SSE2__)
-// One bit for each of 16 bytes that is not plain: NUL, control characters,
+// Sixteen bytes of text, and a mask with one bit for each of them, the
+// first byte's lowest.
+typedef __m128i ScanBlock_t;
+typedef unsigned ScanMask_t;
+
+// Copies the 16 bytes at p to out and returns them.
+inline ScanBlock_t MoveBlock(char *out, const unsigned char *p) {
+  ScanBlock_t v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+  return v;
+}
+
+inline ScanMask_t NulMask(ScanBlock_t v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// Index of the first byte marked in mask, which is not 0.
+inline unsigned FirstMarked(ScanMask_t mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+
+// Marks each of 16 bytes that is not plain: NUL, control characters,
 // every byte of 0x80 and above (signed, they are below 0x20), markup
 // characters, and in an attribute value the quote.
 template <bool bAttribute>
-inline unsigned SpecialMask(__m128i v) {
+inline ScanMask_t SpecialMask(ScanBlock_t v) {
   __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
   if (!bAttribute) {
     // Tabs and line ends stand as they are in character data.
@@ -381,6 +404,42 @@
   if (bAttribute) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
+#elif defined(XML_SCAN16)
+// The same for NEON, whose masks have four equal bits for each byte.
+typedef uint8x16_t ScanBlock_t;
+typedef uint64_t ScanMask_t;
+
+inline ScanBlock_t MoveBlock(char *out, const unsigned char *p) {
+  ScanBlock_t v = vld1q_u8(p);
+  vst1q_u8(reinterpret_cast<unsigned char *>(out), v);
+  return v;
+}
+
+// The mask of a comparison's result (bytes 0x00 or 0xFF): the shift by 4
+// leaves half of every byte, in order.
+inline ScanMask_t ToMask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+inline ScanMask_t NulMask(ScanBlock_t v) { return ToMask(vceqq_u8(v, vdupq_n_u8(0))); }
+
+inline unsigned FirstMarked(ScanMask_t mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) >> 2;
+}
+
+template <bool bAttribute>
+inline ScanMask_t SpecialMask(ScanBlock_t v) {
+  uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  if (!bAttribute) {
+    uint8x16_t keep = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n')));
+    m = vbicq_u8(m, keep);
+  }
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('<')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('>')));
+  if (bAttribute) m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('"')));
+  return ToMask(m);
+}
 #endif
 
 }  // namespace
@@ -391,13 +450,12 @@
   const unsigned char *p = start;
   for (;;) {
     out = Room(out, 32);
-#if defined(__SSE2__)
+#if defined(XML_SCAN16)
     // Sixteen bytes are stored whatever they are; the position then moves
     // past the plain ones only. The load may pass the NUL: the padding after
     // every text keeps it inside the text's block.
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
-    unsigned mask = SpecialMask<bAttribute>(v);
+    ScanBlock_t v = MoveBlock(out, p);
+    ScanMask_t mask = SpecialMask<bAttribute>(v);
     if (mask == 0) {
       p += 16;
       out += 16;
@@ -405,8 +463,8 @@
     }
     // Whether the first special byte is the NUL comes from the bytes already
     // loaded, not from reading it again after the position moved.
-    unsigned nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-    unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
+    ScanMask_t nul = NulMask(v);
+    unsigned plain = FirstMarked(mask);
     p += plain;
     out += plain;
     if ((mask & (0u - mask) & nul) != 0) {
@@ -414,6 +472,7 @@
       return out;
     }
 #else
+    // Neither SSE2 nor little-endian 64-bit NEON: one table lookup per byte.
     const bool *table = bAttribute ? g_plain.attr : g_plain.text;
     for (int i = 0; i < 16 && table[*p]; ++i) *out++ = static_cast<char>(*p++);
     if (table[*p]) continue;
